The processing-controls panel states the same small rules several times over. The test for whether a slice, CoR or axis really changed, the six-digit number format, the check of the cut-off field, and the look-up that selects a filter window, padding or method by name are each spelled out at several places. Changing one of these rules means finding all its copies, and a missed copy would make typed entries and program-set values behave differently. State each of these rules once. Field texts, signals, warnings, return values and refusals must stay exactly as they are.

The panel has two ways into most of its values: the user types into a field, or another part of the program calls a setter. Both ways need the same decisions, and today each function makes them for itself. I want those decisions to live in one place each, without changing anything a user or a caller can observe.

The most frequent repetition is the change test. `setCor`, `setSliceNo`, `sliceNoEditingFinished`, `corEditingFinished` and `rotAxSelectionChanged` all compare the new value with the member, return when they are equal, store it otherwise and then emit a signal. Only `setCor` mentions that a NaN on either side counts as a change, although `corEditingFinished` relies on the same comparison. One small template, `takeIfNew`, can hold the comparison and the store and report whether the value was new. The NaN remark then belongs to the template and covers both CoR paths.

An obvious alternative is to let the typed path call the setter, so that `corEditingFinished` becomes a call to `setCor`. That would change behaviour, because `setCor` also rewrites the field with six significant digits. If the user types 1023.45678 while `cor` is 1000, the present code stores 1023.45678, leaves the text alone and emits `corUpdated` once. Through the setter the field would turn into 1023.46, and the next `editingFinished` would read 1023.46, find it different from the member and emit a second time. So the shared part has to stop at comparing and storing, and each caller keeps its own decision about the field text.

With `takeIfNew` the same typed entry gives the same outcome. The function receives `cor` holding 1000 and the value 1023.45678, stores the value and returns true, and `corEditingFinished` emits `corUpdated`. If the user finishes editing again without touching the text, the values are equal, the function returns false and no signal follows. In `setCor` the order also stays the same: the member is stored first, then the text is set, then the signal is emitted, so a slot connected to `corUpdated` finds both already up to date.

The second repetition is the number format. `QString::number` with 'g' and 6 appears in `setCor`, in `setAngleOffset`, twice in `filterSpec` and once in `setFilterCutoff`. It is one convention for numbers in this form, so it deserves one function, `numberText`. I return a string instead of writing into a field, because the warning in `filterSpec` needs the same text as the field and a function that only calls `setText` could not serve both.

The third is the cut-off field. `filterSpec` and `cutOffEditingFinished` both parse the text, look at the `ok` flag and ask `RampFilter::cutoffValid`. I move that into `readCutoff`, which returns false and leaves its output untouched when the text is refused. This is the same contract that `windowFromName` and `paddingFromName` already have for their outputs, so it reads naturally next to them.

That contract also simplifies `filterSpec`. At present it has two branches that both assign `f.cutoff`, one with the parsed value and one with the fallback. If `f.cutoff` starts as `cutOff` and `readCutoff` overwrites it only on success, a single branch for the refusal is enough. In `cutOffEditingFinished` the output can be the member itself, since a refused text cannot damage it.

Take a field holding 0.7 while the last accepted cut-off is 0.5. Today `ok` is true, `cutoffValid` is false, the warning names 0.7 and says that 0.5 is used, the field goes back to 0.5 and the filter gets 0.5. Under the new code `f.cutoff` starts at 0.5, `readCutoff` returns false without touching it, and the same warning and the same text follow. The warning must still be built before the field is rewritten, otherwise it would name the fallback instead of the refused text, and I keep that order. With 0.25 in the field, both versions give the filter 0.25, and `cutOffEditingFinished` stores 0.25 as the later fallback.

`filterSpec` itself still does not store an accepted field value in `cutOff`. It is a const function, and only `cutOffEditingFinished` and `setFilterCutoff` move the fallback. Merging these roles would be tempting, but it would change what a later refusal falls back to, so it does not belong here. `setFilterCutoff` takes a number and has no text to parse, so it keeps its direct call to `cutoffValid` and shares only the format.

The last repetition is selection by name. `setFilterWindow`, `setFilterPadding` and `setMethod` all look a name up, return false when it is unknown, and otherwise show the listed spelling in a combo box. The template `selectNamed` takes the box, the requested name, the look-up function and a function that gives the listed name of what was found. The value type follows from the look-up function, so the callers do not have to spell it out.

Two details need care there. `ReconMethod::fromName` already delivers the listed name as a string, so `setMethod` passes a lambda that returns its argument; I prefer that to a second overload with the same body. The window and padding names are converted with `fromLatin1` today, while the method name uses `fromStdString`. The names that `RampFilter` documents, such as "shepp-logan" and "edge", are plain ASCII, for which both conversions give the same text, so the shared function can use `fromStdString`.

For example, `setFilterWindow` called with "HANN" finds the Hann window, because the look-up ignores letter case, and shows "hann" before and after the change. A call with an unknown name returns false before the box is touched in both versions. The settings table relies on this, since it calls `setFilterPadding` and `setMethod` as conditions, so the return values have to stay exactly as they are.

All the helpers go into an unnamed namespace in the source file. None of them needs access to the widget as a whole: they work on a value, a line edit or a combo box that is handed to them. Private member functions would mean a change to the class declaration for no gain. The helpers name `QComboBox`, `QLineEdit` and `std::string` directly, so I include those headers explicitly instead of depending on the generated form header to bring them in.

No expectation in a test has to change. The points worth pinning are that setting the same slice or CoR twice emits one signal, that a typed CoR keeps its text while one passed to `setCor` is shown with six digits, and that a refused cut-off restores the last valid one both in the field and in the filter. I would also check that a name in capitals selects the listed spelling for window, padding and method, and that an unknown name leaves the box as it was.

@@ -13,11 +13,61 @@
 
 #include "ui_ProcCtrl.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QLineEdit>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text a form field shows for a number: six significant digits.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// Stores a value in the member that mirrors a control; false when the member holds it already.
+// A NaN on either side counts as a change.
+template <typename T>
+bool takeIfNew(T &held, T value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// Reads a cut-off field; false (and *c untouched) when the text is not a number or not a valid
+// cut-off.
+bool readCutoff(const QLineEdit *field, double *c)
+{
+    bool ok = false;
+    const double v = field->text().toDouble(&ok);
+    if (!ok || !RampFilter::cutoffValid(v))
+        return false;
+    *c = v;
+    return true;
+}
+
+// Selects the entry called `name` in a box. An unknown name gives false and leaves the box as it
+// is; a known one is shown under the name nameOf gives for it, whatever spelling the lookup
+// accepted.
+template <typename Value, typename NameOf>
+bool selectNamed(QComboBox *box, const QString &name,
+                 bool (*fromName)(const std::string &, Value *), NameOf nameOf)
+{
+    Value v{};
+    if (!fromName(name.toStdString(), &v))
+        return false;
+    box->setCurrentText(QString::fromStdString(nameOf(v)));
+    return true;
+}
+
+} // namespace
 
 ProcCtrl::ProcCtrl(QWidget *parent) : QFrame(parent), ui(new Ui::ProcCtrl)
 {
@@ -87,20 +137,18 @@
 
 void ProcCtrl::setCor(double c)
 {
-    if (c == cor)       // a NaN on either side counts as a change
+    if (!takeIfNew(cor, c))
         return;
-    cor = c;
     // setText raises no editingFinished, so corUpdated is emitted once, here; the field shows six
     // significant digits while the member keeps the full value.
-    ui->Cor->setText(QString::number(c, 'g', 6));
+    ui->Cor->setText(numberText(c));
     emit corUpdated();
 }
 
 void ProcCtrl::setSliceNo(int s)
 {
-    if (s == sliceNo)
+    if (!takeIfNew(sliceNo, s))
         return;
-    sliceNo = s;
     // As in setCor, the signal is emitted only here, not again by the field.
     ui->SliceNo->setText(QString::number(s));
     emit sliceNoUpdated();
@@ -123,7 +171,7 @@
 
 void ProcCtrl::setAngleOffset(double deg)
 {
-    ui->AngleOffset->setText(QString::number(deg, 'g', 6));
+    ui->AngleOffset->setText(numberText(deg));
 }
 
 void ProcCtrl::setThreads(int n)
@@ -203,31 +251,23 @@
 
 void ProcCtrl::sliceNoEditingFinished()
 {
-    const int s = ui->SliceNo->text().toInt();
-    if (s == sliceNo)
-        return;
-    sliceNo = s;
-    emit sliceNoUpdated();
+    if (takeIfNew(sliceNo, ui->SliceNo->text().toInt()))
+        emit sliceNoUpdated();
 }
 
 void ProcCtrl::corEditingFinished()
 {
-    const double c = ui->Cor->text().toDouble();
-    if (c == cor)
-        return;
-    cor = c;
-    emit corUpdated();
+    // The typed text stays as it is; only setCor rewrites the field.
+    if (takeIfNew(cor, ui->Cor->text().toDouble()))
+        emit corUpdated();
 }
 
 void ProcCtrl::rotAxSelectionChanged(QAbstractButton *)
 {
     // The button passed is ignored: the vertical button's state decides, and only a change emits
     // rotAxUpdated.
-    const bool v = ui->RotAxV->isChecked();
-    if (v == rotAxIsV)
-        return;
-    rotAxIsV = v;
-    emit rotAxUpdated();
+    if (takeIfNew(rotAxIsV, ui->RotAxV->isChecked()))
+        emit rotAxUpdated();
 }
 
 void ProcCtrl::showFindResult(bool found)
@@ -241,41 +281,27 @@
     RampFilter f;
     RampFilter::windowFromName(ui->Filter->currentText().toStdString(), &f.window);
     RampFilter::paddingFromName(ui->Padding->currentText().toStdString(), &f.padding);
-    bool ok = false;
-    // A cut-off that is not a number or not valid is replaced by the last accepted one, which is
+    // A cut-off that is not a number or not valid leaves the last accepted one in place, which is
     // also written back into the field.
-    const double c = ui->CutOff->text().toDouble(&ok);
-    if (ok && RampFilter::cutoffValid(c)) {
-        f.cutoff = c;
-    } else {
+    f.cutoff = cutOff;
+    if (!readCutoff(ui->CutOff, &f.cutoff)) {
         qWarning().noquote() << "Cut-off refused (it lies in (0, 0.5]) : " + ui->CutOff->text()
-                                    + ", " + QString::number(cutOff, 'g', 6) + " used";
-        ui->CutOff->setText(QString::number(cutOff, 'g', 6));
-        f.cutoff = cutOff;
+                                    + ", " + numberText(cutOff) + " used";
+        ui->CutOff->setText(numberText(cutOff));
     }
     return f;
 }
 
 void ProcCtrl::cutOffEditingFinished()
 {
-    bool ok = false;
-    const double c = ui->CutOff->text().toDouble(&ok);
     // A valid entry becomes the fallback for later refusals.
-    if (ok && RampFilter::cutoffValid(c))
-        cutOff = c;
-    else
+    if (!readCutoff(ui->CutOff, &cutOff))
         filterSpec();   // names the refusal and shows the valid value again
 }
 
 bool ProcCtrl::setFilterWindow(const QString &name)
 {
-    RampFilter::Window w;
-    // An unknown name leaves the box as it is; a known one is shown under the name windowName
-    // gives for it, whatever spelling the lookup accepted.
-    if (!RampFilter::windowFromName(name.toStdString(), &w))
-        return false;
-    ui->Filter->setCurrentText(QString::fromLatin1(RampFilter::windowName(w)));
-    return true;
+    return selectNamed(ui->Filter, name, RampFilter::windowFromName, RampFilter::windowName);
 }
 
 bool ProcCtrl::setFilterCutoff(double c)
@@ -284,18 +310,13 @@
         return false;
     // Unlike cutOffEditingFinished, this also writes the field.
     cutOff = c;
-    ui->CutOff->setText(QString::number(c, 'g', 6));
+    ui->CutOff->setText(numberText(c));
     return true;
 }
 
 bool ProcCtrl::setFilterPadding(const QString &name)
 {
-    RampFilter::Padding p;
-    if (!RampFilter::paddingFromName(name.toStdString(), &p))
-        return false;
-    // Set under the name paddingName gives, as with the window.
-    ui->Padding->setCurrentText(QString::fromLatin1(RampFilter::paddingName(p)));
-    return true;
+    return selectNamed(ui->Padding, name, RampFilter::paddingFromName, RampFilter::paddingName);
 }
 
 QString ProcCtrl::methodName() const
@@ -309,11 +330,9 @@
 
 bool ProcCtrl::setMethod(const QString &name)
 {
-    std::string m;
-    if (!ReconMethod::fromName(name.toStdString(), &m))
-        return false;
-    ui->Method->setCurrentText(QString::fromStdString(m));
-    return true;
+    // The lookup gives the listed name itself.
+    return selectNamed(ui->Method, name, ReconMethod::fromName,
+                       [](const std::string &m) { return m; });
 }
 
 double ProcCtrl::corForSlice(int s) const
